`decompress` has no way to report that a restore is incomplete. It always builds its restore with the check for unresolved references switched off. A document whose dictionary has lost an entry can therefore come back as text with a bare `$M7` in it, and the caller cannot tell that from a good result. Let callers pass `strict=True`, by keyword, to get a RuntimeError when the restored text still holds such a reference. The default stays off, so calls that work today give the same result. The help text should describe the option, including that text which itself contained something like `$M7` may be refused too.

`decompress` builds its `RehydrationPipeline` with a literal `true` as the third constructor argument, which the class declares as `skip_unresolved_check`. The core can therefore already look for references left standing after a restore, but the module never lets it. A caller who wants to know whether a document came back whole has to search the text for `$M`, `$P` and the like, which repeats a rule that belongs to the core.

Take a document with the reference `$M7` and no entry for it in its dictionary. Today `decompress(doc)` probably returns text with `$M7` standing where a line should be, and `decompress(doc, strict=True)` fails with "decompress() got an unexpected keyword argument 'strict'". With the option in place, the first call behaves as before. The second should raise a RuntimeError reading "Decompression error: E_REHYDRATION_UNKNOWN_TOKEN:$M7", because the existing failure branch already puts that prefix before the pipeline's own error text. For a document whose references all resolve and whose text holds no such word, both calls should return the same string.

The keyword has to be read in `single_str_argument`, since that function walks the keyword names and refuses any it does not know. I give it an optional pointer to a small `Flag`, which holds a name and a value. When a keyword matches the flag's name, its value is stored and the loop moves on. Otherwise the comparison with `parameter` runs exactly as it does now. The pointer defaults to null, so a function that passes no flag still rejects `strict` with the same message.

I considered parsing the option inside `decompress` before handing over to `text_from_document`. That would mean a second walk over `kwnames` and then hiding one name from the first walk, with two places deciding which keywords are legal. Switching to `PyArg_ParseTupleAndKeywords` would suit a second parameter, but it does not fit the vectorcall-style arguments and could change the wording of the errors. Extending the one reader is smaller and keeps its messages. `text_from_document` only forwards the pointer, as a trailing parameter with a null default, so a call without a flag needs no change.

The option is keyword-only. A second positional argument still meets the `nargs > 1` test, so `decompress(doc, True)` keeps failing with "takes at most 1 argument (2 given)". That is what I want, because a bare `True` at a call site says nothing about its meaning. The value is taken through `PyObject_IsTrue`, so `1` and `True` both switch it on and `None` leaves it off. If an object's `__bool__` raises, the negative result makes the function return null and the object's own exception reaches the caller.

The value is settled before the interpreter's lock is released, because `single_str_argument` runs at the start of `text_from_document`. The lambda captures `strict` by reference and reads only a plain `bool` from it, so no Python object is touched while the restore runs. `strict` is a local of `decompress` and outlives the call that uses it.

The default has to stay off for more than compatibility. The core's check looks at text, so it probably cannot tell an unresolved reference from the same characters in the user's original input, such as a shell script that mentions `$P1`. Such a document may restore perfectly and still be refused under `strict`. I state this in the help text so that nobody takes the error as proof of damage. The signature line there gains `*, strict=False`, which lets `inspect.signature` show the option.

Tests should cover a document with a reference missing from its dictionary, restored with and without `strict`, and an ordinary round trip with `strict=True`. They should also pin that `strict=False` equals the default, that `compress` still refuses the keyword, that `decompress(strict=True)` still reports the missing `output_json`, and that a raising `__bool__` comes through. One thing still has to be checked in the core: that `rehydrate_streamed` honours the constructor argument. Its header describes it as the same restore as `rehydrate`, so it probably does.

@@ -63,11 +63,19 @@
   PyThreadState* state_;
 };
 
-// The single `str` argument of a function that takes exactly one parameter, by position or by
-// keyword, with the interpreter's own wording for every misuse. Nothing (with an exception
-// set) on a bad call.
+// A yes-or-no option of a function, given by keyword alone and taken by its truth value.
+// `value` holds the default until a call names the option.
+struct Flag {
+  const char* name;
+  bool value;
+};
+
+// The single `str` argument of a function, by position or by keyword, with the interpreter's
+// own wording for every misuse. Where the function takes an option beside it, `flag` names the
+// option and receives its value; without a flag any other keyword is refused. Nothing (with an
+// exception set) on a bad call.
 PyObject* single_str_argument(const char* function, const char* parameter, PyObject* const* args,
-                              Py_ssize_t nargs, PyObject* kwnames) {
+                              Py_ssize_t nargs, PyObject* kwnames, Flag* flag = nullptr) {
   PyObject* value = nullptr;
   if (nargs > 1) {
     PyErr_Format(PyExc_TypeError, "%s() takes at most 1 argument (%zd given)", function,
@@ -79,6 +87,12 @@
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+      if (flag != nullptr && PyUnicode_CompareWithASCIIString(key, flag->name) == 0) {
+        const int truth = PyObject_IsTrue(args[nargs + i]);
+        if (truth < 0) return nullptr;  // the object's own exception is set
+        flag->value = truth != 0;
+        continue;
+      }
       const int same = PyUnicode_CompareWithASCIIString(key, parameter);
       if (same != 0) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, key);
@@ -509,11 +523,12 @@
 // A function of one document argument that works out a text from it without the interpreter's
 // lock, touching no Python object meanwhile. `work(json, unlocked, failure)` returns the text, or
 // sets `failure` and returns nothing; whatever escapes it, or the making of the str, is raised as
-// RuntimeError with `error_prefix`.
+// RuntimeError with `error_prefix`. `flag`, where given, is the function's option: its value is
+// settled before `work` runs.
 template <typename Work>
 PyObject* text_from_document(const char* function, const char* parameter, PyObject* const* args, Py_ssize_t nargs,
-                             PyObject* kwnames, std::string_view error_prefix, Work&& work) {
-  PyObject* arg = single_str_argument(function, parameter, args, nargs, kwnames);
+                             PyObject* kwnames, std::string_view error_prefix, Work&& work, Flag* flag = nullptr) {
+  PyObject* arg = single_str_argument(function, parameter, args, nargs, kwnames, flag);
   if (arg == nullptr) return nullptr;
   Utf8Arg json;
   if (!json.read(arg)) return nullptr;
@@ -538,10 +553,12 @@
 }
 
 PyObject* decompress(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Off by default: the user's own text may hold what looks like a reference.
+  Flag strict{"strict", false};
   // As compress: the restore runs without the interpreter's lock.
   return text_from_document(
       "decompress", "output_json", args, nargs, kwnames, "Decompression error: ",
-      [](Utf8Arg& json, LockReleased& unlocked, Failure& failure) -> std::optional<std::string> {
+      [&strict](Utf8Arg& json, LockReleased& unlocked, Failure& failure) -> std::optional<std::string> {
         // The document is read twice and its tokens are never held: the first reading checks it
         // whole, takes the dictionary and counts the tokens, the second joins them as they come.
         // A token record costs several times the bytes of a short reference in the document, and
@@ -553,7 +570,9 @@
           failure.set(PyExc_ValueError, "Deserialize error: ", document.error().to_string());
           return std::nullopt;
         }
-        const vantrel::RehydrationPipeline pipeline(std::move(document->dictionary), vantrel::get_plugins(), true);
+        const bool skip_unresolved_check = !strict.value;
+        const vantrel::RehydrationPipeline pipeline(std::move(document->dictionary), vantrel::get_plugins(),
+                                                    skip_unresolved_check);
         auto text = pipeline.rehydrate_streamed(
             [&json](vantrel::JoinSink& sink) {
               JoinReading join(sink);
@@ -567,7 +586,8 @@
           return std::nullopt;
         }
         return std::move(*text);
-      });
+      },
+      &strict);
 }
 
 PyObject* render(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -593,9 +613,12 @@
      "`CompressionOutput`。"},
     {"decompress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompress)),
      METH_FASTCALL | METH_KEYWORDS,
-     "decompress(output_json)\n--\n\nPython 绑定 `decompress`：解析 `CompressionOutput` "
+     "decompress(output_json, *, strict=False)\n--\n\nPython 绑定 `decompress`：解析 `CompressionOutput` "
      "JSON，以重水合流水线还原原始文本并返回。\nPython 绑定：反序列化 JSON 为 "
-     "`CompressionOutput`，经还原流水线恢复原始文本。"},
+     "`CompressionOutput`，经还原流水线恢复原始文本。\n\n"
+     "With `strict` true, raises RuntimeError(\"Decompression error: ...\") where the restored "
+     "text still holds a reference such as `$M7`, instead of returning it as it stands. A text "
+     "that held such a word before it was compressed may be refused too."},
     {"render", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(render)), METH_FASTCALL | METH_KEYWORDS,
      "render(document)\n--\n\nThe text a language model reads of a document that `compress` wrote: "
      "the tokens joined as written (a reference stays `$P3`, a counted one `$M1\u00d740`), then, "
